plan_known_runtime_launch mixes the order of its checks with the details of two of them: finding the runtime and model files, and deciding whether the machine has enough memory. The memory minimum is counted in GiB and the VRAM minimum in half-GiB units, so the code needs worked examples in its comments to be readable. Rework it so that the planning function reads as a sequence of checks, file selection and the memory decision stand on their own, and both minimums are plain byte counts. Plans, refusal reasons and the order of checks must stay as they are.

plan_known_runtime_launch is the place where the order of the launch checks matters, and that order is hard to see today. Between the signature and the digest check, the function resolves the data directory, builds the managed model path, decides between that path and the legacy one, and builds the runtime path. After the identity gate it goes into shifts, an empty-list check and a maximum search. A reader who only wants to know what is checked before what has to step over both stretches.

The resource check is the more awkward of the two. Available memory is shifted right by 30 and compared with 7, while the largest free VRAM figure is shifted right by 29 and compared with 37. The two constants therefore carry different units, and the second one is a half-GiB count because 18.5 GiB is not a whole number of GiB. The comments make up for this with byte counts beside the constants and with worked examples beside the comparisons.

The shifts are not needed. For an unsigned integer x, x >> 30 is less than 7 exactly when x is less than 7 × 2^30, because the shift rounds down and the threshold is a whole multiple of the unit. The same holds for 29 and 37. I can therefore state both minimums in bytes, as 7 << 30 and 37 << 29, and compare the probed figures directly. I build them from std::uint64_t values so that the shift happens in 64 bits; a plain int would overflow.

Two memory values show that the boundary stays put. With 7,516,192,767 bytes available, the present line computes 6, finds it below 7 and refuses; the byte comparison finds 7,516,192,767 below 7,516,192,768 and refuses as well. With exactly 7,516,192,768 bytes, the present line computes 7 and continues, and the new comparison also continues, because it refuses only figures strictly below the minimum.

For VRAM, take a machine with two GPUs that each report 18 GiB free, which is 19,327,352,832 bytes. The present code takes the largest figure, shifts it to 36 and refuses, because 36 is below 37. The new code asks whether any single GPU reports at least 19,864,223,744 bytes, finds none and refuses too. Replacing one of the two figures with 20 GiB gives 40 half-GiB units today and a figure above the byte minimum afterwards, so both forms accept the machine.

Asking whether any GPU reaches the minimum is equivalent to comparing the maximum, and it also takes care of the empty list. Today the empty check has to come before std::max_element, since dereferencing its result on an empty vector would be invalid. std::ranges::any_of over an empty vector is simply false, so a machine without a VRAM figure is refused without a separate branch. That refusal must still be InsufficientMemory and not SafetyCheckFailed, so I keep the comment about it next to the call, where the reason is chosen.

I let the memory helper return a bool instead of an expected value. Both of its failures lead to the same reason today, so a richer result would carry nothing. The planning function then maps false to memory(), which keeps the choice of reason in the function that defines the order. Passing the result of probe_machine() straight in also keeps a single probe per call, at the same point after the identity gate. I do not move the probe ahead of the hashing and the inspection, although that would be cheaper on a machine short of memory, because a launch that fails both kinds of check would then get a different reason.

File selection does need an expected result, because the data directory may fail to resolve and that has to end as SafetyCheckFailed. I return both paths in a small struct with named members. A pair of paths would also work, but the runtime and the model have the same type, and swapping them would compile without complaint. Named members make the later uses, one for hashing and two for the inspection, hard to get wrong.

Inside that helper, the model starts as the managed path and is replaced by the legacy path only when names_regular_file says no. This matches the present conditional expression, including the detail that the legacy path is taken unchecked and left for the inspection to judge. known_local_model is still consulted only when the fallback is needed. The runtime path is not tested for existence here either; a missing runtime shows up when hashing fails, as it does now.

I considered moving the hashing, the inspection and the identity gate into a third helper as well. Those steps are already short calls with one refusal each, and the comment that only the released build may be run belongs where the reader sees the digest check stand before the inspection. Leaving them in place keeps that order explicit, and only the names of the two path arguments change. The lines that validate the inspected paths also stay, since they read the inspection and nothing that the helpers own.

Nothing changes for callers. The signature stays, and the start-up seam returns the function's result as it comes, so the reasons have to match exactly. The new struct and both helpers sit beside names_regular_file and is_released_digest, the other local helpers, and no header needs to declare them. The only new library call is std::ranges::any_of, which comes from the same standard header as the std::max_element that it replaces.

Tests should pin the boundaries through the public function, since the helpers are local. Useful cases are available memory one byte below the minimum and exactly at it, a VRAM figure of 19,864,223,743 bytes against 19,864,223,744, two GPUs that pass only when summed, and an empty VRAM list, with InsufficientMemory expected for each refusal. A further pair should cover the model choice: the managed file when it exists, and the legacy path when it does not. Some of these probably exist already, and they should pass unaltered.

@@ -16,9 +16,9 @@
 namespace tolmak::supervision {
 namespace {
 
-constexpr std::uint64_t kMinimumAvailableMemoryGiB = 7;       // 7,516,192,768 bytes
-// The VRAM threshold is counted in half-GiB units, 37 × 2^29 bytes, which is 18.5 GiB.
-constexpr std::uint64_t kMinimumFreeVramHalfGiB = 37;         // 19,864,223,744 bytes
+// The resource minimums, in bytes.
+constexpr std::uint64_t kMinimumAvailableMemoryBytes = std::uint64_t{7} << 30;  // 7 GiB: 7,516,192,768
+constexpr std::uint64_t kMinimumFreeVramBytes = std::uint64_t{37} << 29;        // 18.5 GiB: 19,864,223,744
 
 std::unexpected<RecoveryBlockedReason> safety() { return std::unexpected(RecoveryBlockedReason::SafetyCheckFailed); }
 std::unexpected<RecoveryBlockedReason> memory() { return std::unexpected(RecoveryBlockedReason::InsufficientMemory); }
@@ -29,10 +29,40 @@
   return canonicalize_checked_path(path, kModelLabel).has_value();
 }
 
+// The two files to launch, as chosen before the inspection judges them.
+struct LaunchFiles {
+  std::filesystem::path runtime;  // always the installed one; it may be missing
+  std::filesystem::path model;    // the installed one, or the legacy one
+};
+
+// Refuses only when the data directory cannot be resolved.
+std::expected<LaunchFiles, RecoveryBlockedReason> choose_launch_files(const provisioning::ProvisioningConfig& config) {
+  auto paths = config::resolve_configuration_paths(config.app_data_base);
+  if (!paths) return safety();
+  const std::filesystem::path& data = paths->data_directory;
+  LaunchFiles files{
+      .runtime = data / "runtime" / provisioning::kRuntimeDirectoryName / provisioning::kLlamaServerFileName,
+      .model = data / "models" / provisioning::kModelDirectoryName / provisioning::kModelFileName,
+  };
+  // The installed model wins when it resolves to a regular file. Otherwise the legacy path is
+  // taken without a check at this point, and the inspection judges it.
+  if (!names_regular_file(files.model)) files.model = provisioning::known_local_model(config).legacy_model_path;
+  return files;
+}
+
 bool is_released_digest(std::string_view digest, std::string_view released) {
   // Only a 64-character digest can match, whatever the comparison does with other lengths; letter
   // case is ignored.
   return digest.size() == 64 && provisioning::digests_equal_ignoring_case(digest, released);
+}
+
+// A figure equal to its minimum passes.
+bool has_memory_for_launch(const MachineResources& machine) {
+  if (machine.available_memory_bytes < kMinimumAvailableMemoryBytes) return false;
+  // One GPU must reach the minimum on its own; free VRAM is not summed across GPUs. Without any
+  // GPU figure the answer is no.
+  return std::ranges::any_of(machine.free_vram_bytes,
+                             [](std::uint64_t bytes) { return bytes >= kMinimumFreeVramBytes; });
 }
 
 }  // namespace
@@ -71,36 +101,20 @@
 std::expected<LaunchPlan, RecoveryBlockedReason> plan_known_runtime_launch(
     const provisioning::ProvisioningConfig& config, const SupervisionSettings& settings,
     const MachineResourceProbe& probe_machine) {
-  auto paths = config::resolve_configuration_paths(config.app_data_base);
-  if (!paths) return safety();
-  const std::filesystem::path& data = paths->data_directory;
-  const std::filesystem::path managed_model =
-      data / "models" / provisioning::kModelDirectoryName / provisioning::kModelFileName;
-  // The installed model wins when it resolves to a regular file. Otherwise the legacy path is
-  // taken without a check at this point, and the inspection judges it.
-  const std::filesystem::path model =
-      names_regular_file(managed_model) ? managed_model : provisioning::known_local_model(config).legacy_model_path;
-  const std::filesystem::path runtime =
-      data / "runtime" / provisioning::kRuntimeDirectoryName / provisioning::kLlamaServerFileName;
+  auto files = choose_launch_files(config);
+  if (!files) return std::unexpected(files.error());
 
   // The inspection runs the runtime: only the released build may be run.
-  auto digest = provisioning::sha256_file_hex(runtime);
+  auto digest = provisioning::sha256_file_hex(files->runtime);
   // A failure to hash the file is refused in the same way as a digest that does not match.
   if (!digest || !is_released_digest(*digest, config.llama_server_sha256)) return safety();
-  auto inspection = provisioning::inspect_local_assets(config, {display_text(runtime), display_text(model)});
+  auto inspection = provisioning::inspect_local_assets(
+      config, {display_text(files->runtime), display_text(files->model)});
   if (!inspection) return safety();
   if (!passes_identity_gate(*inspection, config.llama_server_sha256)) return safety();
 
-  const MachineResources machine = probe_machine();
-  // Shifting right by 30 rounds down to whole GiB. 7,516,192,767 bytes gives 6 and is refused;
-  // 7,516,192,768 bytes gives 7 and passes.
-  if ((machine.available_memory_bytes >> 30) < kMinimumAvailableMemoryGiB) return memory();
   // No GPU figure at all counts as a memory refusal, not a safety one.
-  if (machine.free_vram_bytes.empty()) return memory();
-  // Only the single largest figure counts; free VRAM is not summed across GPUs. 20 GiB gives 40
-  // half-GiB units and passes; 18 GiB gives 36 and is refused.
-  const std::uint64_t largest_free = *std::max_element(machine.free_vram_bytes.begin(), machine.free_vram_bytes.end());
-  if ((largest_free >> 29) < kMinimumFreeVramHalfGiB) return memory();
+  if (!has_memory_for_launch(probe_machine())) return memory();
 
   // The paths launched come from the inspection's result, not from the paths chosen above.
   auto validated = validate_launch_paths(inspection->llama_server_path, inspection->model.external_path);
